The camera tests leave several size limits unchecked. No test fills the 32-byte GigE Vision vendor, model and version fields or the 16-byte user-defined name, or selects such a camera with -s by a serial number or name that fills its field. The largest camera number, 4294967295, is untried, and so is the point between 0xFFFFFFFF and 0x100000000 on the SDK that has only the four calls. Please cover these limits, including that a refused write leaves the register at the shortened address alone. An off-by-one mistake or a cut address would show up there first.

The rules these tests pin down all have a hard edge: a field has a fixed number of bytes, a camera number ends at 4294967295, and the narrow SDK ends at 32-bit addresses. The present rows mostly stand some distance from those edges. A mistake of one byte or one number could therefore slip through, and so could an address that loses its upper bits. I want rows that stand exactly on each edge or just past it. The program itself should need no change.

The GigE Vision identity case has a 16-byte serial, GV0123456789ABCD, next to short texts: the vendor is Aravis and the user name is left. Only the serial fills its field there. A short text ends at its own NUL, so a reader that takes too many bytes still prints Aravis correctly. A reader that drops the last byte of a 32-byte field prints it correctly too. The case cannot tell a right size from a wrong one for the other four fields.

I add a case where all five fields are full: 32 bytes each for vendor, model and version, and 16 each for serial and user name. The vendor runs from 0x48 and the model starts at 0x68, so no byte lies between them, and the version at 0x88 likewise follows the model directly. I use a different repeated letter for each field. If the vendor were read one byte too long, its line would end in an m after 32 v characters, and if it were read one byte too short, the line would have only 31 of them. Either way the expected output no longer matches.

Selection deserves its own test, because printing a field correctly does not prove that -s compares it correctly. A USB3 Vision serial that fills its 64 bytes is the closest comparison, but the GigE Vision fields are 16 bytes long and lie at other addresses, so I do not want to rely on one for the other. I give camera 1002 the serial GV0123456789ABCD at 0xD8 and the name "left-hand camera" at 0xE8. Both are exactly 16 bytes, and the name begins right where the serial ends.

With that configuration the whole serial and the whole name must each select camera 1002. The first 15 bytes of either must select nothing. I also ask for the serial with the name's first letter after it, and for the serial with the whole name after it, since those are the texts that a read past the end of the serial would produce. For "GV0123456789ABCDl" the output has to be the line "No camera matches GV0123456789ABCDl". The test runs on both simulated SDKs, because the field is probably fetched in one block on the first and in 4-byte words on the other.

For camera numbers, the comment above the test promises numbers up to 4294967295, and the present rows try 4294967296, which is text and opens all three cameras. The limit itself is not tried. A comparison written with < instead of <= would pass every present row, yet treat 4294967295 as text. No configured camera has that number, so the new row expects "No camera matches 4294967295" with no camera opened. The count of opened cameras is what tells a number from a text here, since the printed line would be the same for both.

I also add 4294967303, which is 2^32 + 7. Cut to 32 bits it becomes 7, and camera 7 exists in this test. The present 4294967296 becomes 0 when cut, and no camera has that number, so only the opened count would give the mistake away. With the new row, a cut number would select the wrong camera and the output would show it. I considered words beyond 64 bits as well, but the limit under test is the 32-bit one.

For registers, the narrow SDK rows use FFFFF0F00A0C and 60018, both far from the limit. I add a read of FFFFFFFF, which must still reach the private command and fail with the plain "Could not read register 0xFFFFFFFF". I also add a read of 100000000, one higher, which must be refused with the message that the SDK reaches only 32-bit addresses. Together the two rows fix the limit to a single address.

The write row takes 100060018 on purpose, because its low 32 bits are 0x60018. The row writes 1 and then reads 60018, which must still give 0x00000780. If the address were shortened and the write went ahead, the read would probably come back as 1, unless the simulator refused the write. An arbitrary large address would show only that the message was printed, and not that the register below it was left alone. The traced call is the read of 0x60018, expected exactly once.

I keep the added rows in the tables that already hold their neighbours, so they go through the same checks of status, output and trace, and no present row changes. Only the selection by full GigE Vision fields gets its own test, since it needs its own configuration. What still has to be confirmed by running is that the simulator accepts these full fields the way it accepts the shorter ones, which I expect, because the configuration helper already takes a size for each field.

@@ -98,6 +98,15 @@
                         {0xD8, 16, "GV0123456789ABCD"}, {0xE8, 16, "left"}}),
          "    Camera 5\n        Vendor: Aravis\n        Model: Fake\n        Version: 0.8.26\n"
          "        Serial: GV0123456789ABCD\n        User name: left\n        Register 0x60018 read as 0x00000780\n"},
+        // Vendor, model and version lie end to end, as do serial and user name, so a byte too many
+        // shows as the next field's letter.
+        {"a GigE Vision camera with every field full, no NUL: each whole and apart from the next",
+         gigeShaped(5, {{0x48, 32, std::string(32, 'v')}, {0x68, 32, std::string(32, 'm')},
+                        {0x88, 32, std::string(32, 'r')}, {0xD8, 16, std::string(16, 's')},
+                        {0xE8, 16, std::string(16, 'n')}}),
+         "    Camera 5\n        Vendor: " + std::string(32, 'v') + "\n        Model: " + std::string(32, 'm') +
+         "\n        Version: " + std::string(32, 'r') + "\n        Serial: " + std::string(16, 's') +
+         "\n        User name: " + std::string(16, 'n') + "\n        Register 0x60018 read as 0x00000780\n"},
         {"a device mode that is no text but no URL register: a USB3 Vision camera",
          "camera 5\nregister 5 0x4 0x1000080\n",
          "    Camera 5\n        Vendor: \\x80\n        Model: Simulated camera\n        Version: 1.0.0\n"
@@ -197,6 +206,36 @@
     }
 }
 
+// A GigE Vision serial or user-defined name that fills its 16 bytes has no
+// NUL: all 16 match, and neither fewer nor any byte of what follows.
+TEST_F(Cameras, SelectionMatchesAFullGigeFieldWhole)
+{
+    // The name at 0xE8 starts right after the serial's last byte, so a serial read too far would
+    // run on into it.
+    const std::string serial = "GV0123456789ABCD";
+    const std::string name = "left-hand camera";
+    useConfig("camera 1001\n" + gigeShaped(1002, {{0xD8, 16, serial}, {0xE8, 16, name}}));
+    const struct {
+        std::string word;
+        std::string out;
+    } cases[] = {
+        {serial, "    Camera 1002\n"},
+        {name, "    Camera 1002\n"},
+        {serial.substr(0, 15), "    No camera matches GV0123456789ABC\n"},
+        {name.substr(0, 15), "    No camera matches left-hand camer\n"},
+        {serial + "l", "    No camera matches GV0123456789ABCDl\n"},
+        {serial + name, "    No camera matches GV0123456789ABCDleft-hand camera\n"},
+    };
+    for (const char *sdk : {SIM_SDK_DIR, NARROW_SIM_SDK_DIR}) {
+        setEnv("LD_LIBRARY_PATH", sdk);
+        for (const auto &c : cases) {
+            ToolRun result = run({"-s", c.word});
+            EXPECT_EQ(result.status, 0) << sdk << ": " << c.word;
+            EXPECT_EQ(result.out, kStamp + c.out) << sdk << ": " << c.word;
+        }
+    }
+}
+
 // A camera number is a word of decimal digits only, up to 4294967295; any
 // other word is a serial number or user-defined name, matched exactly, for
 // which every camera is opened.
@@ -224,7 +263,9 @@
         {" 5", "    No camera matches  5\n", 3},
         {"12 ", "    No camera matches 12 \n", 3},
         {"99999999999", "    Camera 7\n", 3},
+        {"4294967295", "    No camera matches 4294967295\n", 0},  // the largest number, and no text
         {"4294967296", "    No camera matches 4294967296\n", 3},
+        {"4294967303", "    No camera matches 4294967303\n", 3},  // 2^32 + 7 is not camera 7
         {"0x7", "    No camera matches 0x7\n", 3},
     };
     for (const auto &c : cases) {
@@ -292,7 +333,9 @@
     // through QrVReadMemory or QrVWriteMemory. 0xFFFFFFFF and 0xFACE (typed as Face, hex in any
     // case) still go through the 12-byte private command with opcode 43. The write traces its
     // value 7 as the little-endian bytes 07000000. On the narrow SDK such an address is refused
-    // with a message, the camera is uninitialized once, and a later 32-bit read still runs.
+    // with a message, the camera is uninitialized once, and a later 32-bit read still runs. The
+    // refusal starts at 0x100000000, one past the last address tried. 0x100060018 cut to 32 bits
+    // would be 0x60018, whose value must stay as it was after the refused write.
     const struct {
         const char *sdk;
         std::vector<std::string> args;
@@ -314,6 +357,15 @@
         {NARROW_SIM_SDK_DIR, {"-r", "FFFFF0F00A0C"},
          "        Could not read register 0xFFFFF0F00A0C: the SDK reaches only 32-bit addresses\n",
          "QrVUninitialize"},
+        {NARROW_SIM_SDK_DIR, {"-r", "FFFFFFFF"}, "        Could not read register 0xFFFFFFFF\n",
+         "QrVPrivateCmd(handle=1 size=12 opcode=43 address=0xFFFFFFFF"},
+        {NARROW_SIM_SDK_DIR, {"-r", "100000000"},
+         "        Could not read register 0x100000000: the SDK reaches only 32-bit addresses\n",
+         "QrVUninitialize"},
+        {NARROW_SIM_SDK_DIR, {"-w", "100060018", "1", "-r", "60018"},
+         "        Could not write register 0x100060018: the SDK reaches only 32-bit addresses\n"
+         "        Register 0x60018 read as 0x00000780\n",
+         "QrVPrivateCmd(handle=1 size=12 opcode=43 address=0x60018"},
         {NARROW_SIM_SDK_DIR, {"-w", "FFFFF0F00A0C", "1", "-r", "60018"},
          "        Could not write register 0xFFFFF0F00A0C: the SDK reaches only 32-bit addresses\n"
          "        Register 0x60018 read as 0x00000780\n",
